Simplify how old animate buttons are rebuilt as hidden buttons. Today the code that makes a target follow its path writes out the kind, options and time of each move button by hand. The animate button is assembled separately there and in the presentation loop, with mode, once flag and speed passed one by one. The choice of direction for a path with ends also tests a case that makes no difference. Each step should read as what it does, with the animate button described in one place. The objects made, their order and their settings must stay the same.

The present code builds a follow-path sequence from hidden objects: a point p, a nudged point q, two instant moves, an animate button, a fast move and the presentations over them. Each of the three moves is a direct HiddenButton call with kButtonMove, a speed in the options position, a literal 0 for the time and a braced pair of parents. A reader has to know what each position means before seeing that toTarget, aside and follow differ only in speed and in the two points.

The animate button has the same problem twice. OldDocButtonFollowPath calls HiddenButton with kButtonAnimate, two zeros, p and a OneRecord of mode, once and speed. The loop over motions repeats that call with m.target and the three fields of m. OneRecord takes these as separate values, so both callers unpack an OldMotion only for OneRecord to hand the same three values to putMotionRecord. If the way an animate step is made ever changes, both calls have to change together, and nothing in the code says so.

I want OneRecord to take the OldMotion itself, and two small helpers on top of HiddenButton. HiddenMove takes a speed, the point and its destination. HiddenAnimate takes a motion and uses its target as the single parent. In the loop, a target on its own path is then simply HiddenAnimate(reader, m), and the follow-path case stays the other branch of the same conditional expression.

The follow-path case does not animate motion.target, because the button there runs p. I considered giving HiddenAnimate a separate point parameter, but then a motion could be passed together with a point it does not describe. A local copy of the motion is clearer: run starts as motion, and its target becomes p. Since p is created as a point on motion.path, the path field in run is still the right one, and the once flag and speed come along with the copy. The const input is not touched, so target, which the moves use, keeps naming the original point.

The direction choice can be shorter as well. The present expression picks kModeBidirectional when the path has ends and motion.mode is something else, and otherwise takes motion.mode. When the path has ends and the mode is already bidirectional, the fallback gives that same value, so the second comparison has no effect. It is enough to set run.mode to kModeBidirectional whenever the path has ends. The path header also names the closed result of endKind as kPathClosed, with value 0, so I compare with that name instead of a bare 0.

Two inputs show that nothing moves. For a segment with mode 0, ends is true today and the mode differs from kModeBidirectional, so the record gets kModeBidirectional; in the new code run.mode is set to the same constant. For a circle with mode 0, endKind gives 0, so the record gets mode 0 today, and run.mode keeps the 0 it was copied with. If the segment already comes in as bidirectional, both forms leave it bidirectional.

Failure handling has to stay exact, because the sequence relies on each step being null when the one before it is null. I keep every conditional, so HiddenMove and HiddenAnimate run only after the preceding object exists. If p could not be made, run.target is null, but aside is null too and HiddenAnimate is never reached. The motion record is still made just before its HiddenButton call, and still only when that button is wanted. I leave the two presentation calls as they are: one is simultaneous with a time and the other is sequential without one, so a shared helper would hide a real difference.

A test should pin down the created objects and not the helpers. For a free point and a segment it should check the order of the hidden objects, the parents of each move in order, the instant and fast speeds, and the mode, once flag and speed of the animate button's motion record. The same check with a circle and a non-bidirectional mode covers the branch that keeps the mode. A presentation mixing a target on its path with a free one covers both branches of the loop.

@@ -119,10 +119,10 @@
 }
 
 // The single motion record of a button over one target.
-ListHandle OneRecord(int32_t mode, bool once, double speed)
+ListHandle OneRecord(const OldMotion& m)
 {
     ListHandle block = 0;
-    if (!kCoreHooks.putMotionRecord(&block, 0, mode, once, speed))
+    if (!kCoreHooks.putMotionRecord(&block, 0, m.mode, m.once, m.speed))
         ListFree(&block);
     return block;
 }
@@ -161,6 +161,19 @@
                            std::initializer_list<const SketchObject*> parents, ListHandle params = 0)
 {
     return NewButton(reader, {kind, options, time}, {}, kVisHiddenByProgram, ParentsOf(parents), params, nullptr);
+}
+
+// The step that moves point to destination at the speed.
+SketchObject* HiddenMove(const OldDocReader& reader, int32_t speed, const SketchObject* point,
+                         const SketchObject* destination)
+{
+    return HiddenButton(reader, kButtonMove, speed, 0, {point, destination});
+}
+
+// The step that animates the motion's target, which lies on the motion's path.
+SketchObject* HiddenAnimate(const OldDocReader& reader, const OldMotion& motion)
+{
+    return HiddenButton(reader, kButtonAnimate, 0, 0, {motion.target}, OneRecord(motion));
 }
 
 // Reads the target blocks into motions; 9 for an object number that names
@@ -241,14 +254,16 @@
     }
     SketchObject* p = NewHiddenPoint(reader, kRowPointOnPath, motion.path, pathParams);
     SketchObject* q = p ? NewHiddenPoint(reader, kRowTranslateFixed, p, NudgeParams()) : nullptr;
-    SketchObject* toTarget = q ? HiddenButton(reader, kButtonMove, kMoveInstant, 0, {p, target}) : nullptr;
-    SketchObject* aside = toTarget ? HiddenButton(reader, kButtonMove, kMoveInstant, 0, {target, q}) : nullptr;
+    SketchObject* toTarget = q ? HiddenMove(reader, kMoveInstant, p, target) : nullptr;
+    SketchObject* aside = toTarget ? HiddenMove(reader, kMoveInstant, target, q) : nullptr;
+    // p runs in the target's place, in both directions on a path with ends.
+    OldMotion run = motion;
+    run.target = p;
     const PathInterface* ops = PathInterfaceOf(motion.path->kind);
-    const bool ends = ops && ops->endKind(motion.path) != 0;
-    const int32_t mode = ends && motion.mode != kModeBidirectional ? kModeBidirectional : motion.mode;
-    SketchObject* animate =
-        aside ? HiddenButton(reader, kButtonAnimate, 0, 0, {p}, OneRecord(mode, motion.once, motion.speed)) : nullptr;
-    SketchObject* follow = animate ? HiddenButton(reader, kButtonMove, kMoveFast, 0, {target, p}) : nullptr;
+    if (ops && ops->endKind(motion.path) != kPathClosed)
+        run.mode = kModeBidirectional;
+    SketchObject* animate = aside ? HiddenAnimate(reader, run) : nullptr;
+    SketchObject* follow = animate ? HiddenMove(reader, kMoveFast, target, p) : nullptr;
     SketchObject* together =
         follow ? HiddenButton(reader, kButtonPresent, kPresentSimultaneous, kPresentTime, {animate, follow}) : nullptr;
     SketchObject* sequence =
@@ -272,9 +287,7 @@
     bool made = ListNew(count, count, &presented);
     for (uint32_t i = 0; made && i < count; ++i) {
         const OldMotion& m = motions[i];
-        SketchObject* step = OnOwnPath(m) ? HiddenButton(reader, kButtonAnimate, 0, 0, {m.target},
-                                                         OneRecord(m.mode, m.once, m.speed))
-                                          : OldDocButtonFollowPath(reader, m);
+        SketchObject* step = OnOwnPath(m) ? HiddenAnimate(reader, m) : OldDocButtonFollowPath(reader, m);
         made = step != nullptr;
         if (made)
             ListEntries(presented)[i] = step->handle;
